The set-up order in `assemble` is hard to read and easy to get wrong. Most steps sit unnamed in one vector, links and loops are kept apart from it, and the main window is opened separately in each branch. To learn what a hidden or a shown start does, a maintainer has to combine all of these. Please rework this part so that each kind of start states its full order in one place, with steps that can be told apart by name. Start-up behaviour must stay as it is, including order, failure handling and what is handed to `parts.defer`.

The second half of `assemble` decides the order in which the desktop side of the program comes up, and that order is not written down anywhere as a whole. There is a vector `rest` with four unnamed lambdas, a separate `links_and_loops`, a local helper `run_now`, and two paths that combine them with direct calls to `shell::open_main_window` and `apply_brand`. The comment above `rest` says "in this order", but it also lists links, documents and the loops, which are not in `rest` at that point.

For a hidden start I have to read it like this: run everything in `rest`, then open the main window, then call `links_and_loops`. For a shown start it is: apply the brand, open the main window, push `links_and_loops` onto `rest`, then either run `rest` immediately or give it to `parts.defer`. So `rest` means something different in the two paths, because only one of them appends to it. Anyone adding a step must work out both paths before knowing where it lands.

The underlying cause is that the code mixes three things: what a step does, which order the steps have, and whether they run now or later. I want to separate them. The steps become named `shell::DeferredSetup` locals, the order becomes a small value with two lists, and the choice between running and deferring goes into one function that knows nothing about individual steps.

The value is `StartPlan`, with `at_once` for steps that run before `assemble` returns and `after` for steps that may wait for the event loop. Two lists are enough, because the present code has only that one division: in a shown start the brand and the window come first and everything else may be deferred, while in a hidden start nothing is deferred at all.

`run_plan` carries a plan out. It runs `at_once` through `run_steps`, which has the same loop as the present `run_now`, and returns the first failure. Then it looks at `after`: if that list is empty or `parts.defer` is not set, it runs the list directly, otherwise it moves the list into `parts.defer` and reports success. The check for an empty list matters. Today a hidden start returns without touching `parts.defer`, and without that check it would begin to hand over an empty vector. What the event loop side would do with an empty vector would have to be checked, so I prefer never to send one.

Take a start with `args.hidden` true. The present lines run the notifier, the managed autostart, the tray and then brand plus session from `rest`, after that `open_main_window`, and finally `links_and_loops`. Under the new lines `at_once` is `create_notifier`, `managed_autostart`, `build_tray`, `brand_and_session`, `main_window`, `links_and_loops`, and `after` is empty. That is the same sequence of six steps, and it still finishes before `assemble` returns, whether or not `parts.defer` is set.

Now take a start with `args.hidden` false and `parts.defer` set. At present the brand is applied and the window opened immediately, and `parts.defer` receives five callables: the four from `rest` and `links_and_loops` at the end. With the plan, `at_once` holds `cached_brand` and `main_window`, and `after` holds the same five in the same sequence. If `parts.defer` is not set, both versions run those five directly and return the first error.

Failures keep their effect too. If `state.tray_api().build()` fails in a hidden start, `run_now(rest)` returns that status today and the window is never opened. In the new version `run_steps` stops at `build_tray`, so `main_window` is not reached either. If `open_main_window` fails in a shown start, `run_plan` returns before it looks at `after`, so nothing is deferred, just as the present early return does it.

Deferral is also why lifetimes need attention. A deferred step runs after `assemble` has returned, so it must not refer to the local `args`. `links_and_loops` already captures `args` by value, and the new `main_window` step does the same. It is not deferred by either plan, but a step that is safe only in one list would be a trap for whoever moves it. `parts` and `state` stay captured by reference, as in the present lambdas, and I state that rule in the comment above the steps.

The brand appears in two steps on purpose. In a shown start it is applied before the window opens, so that the window gets its name, and again once the notifier and the tray can show it. I keep `brand_and_session` as one step instead of composing it from `cached_brand` and a separate session step. Splitting it would give `parts.defer` six callables instead of five and would let the event loop run between the brand and the session, which is a change in behaviour that this work does not need.

I considered moving every step to a free function with a context struct for `parts`, `state` and `args`. It would shorten `assemble` further, but it adds a type and a layer of parameters just to carry three values that the lambdas already capture. Another option is to keep `rest` and only comment both branches better. That leaves the order dependent on a vector that one branch extends, which is the actual difficulty. Named locals with a plan per branch solve it with less machinery.

Little else has to change. `assemble` keeps its signature, so the end-to-end fixture that calls it with a default `shell::StartArgs{}` compiles as before. I include `<utility>` because `run_plan` relies on `std::move`. Building the lists copies the callables, including the start arguments held by two of them. That happens once per process, for a handful of small objects, so I accept it in exchange for lists that read plainly.

A test should pin down the order for both kinds of start. With a `parts.defer` that records its argument, a shown start should hand over exactly five steps after the window is open, and a hidden start should never call it. Without `parts.defer`, a shown start should have run all of its steps by the time `assemble` returns. A failing tray build is a good third case, because in a hidden start it must prevent the window, while in a shown start the window is already open.

@@ -1,6 +1,7 @@
 #include "app/program.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/control_commands.hpp"
@@ -66,6 +67,29 @@
   return {};
 }
 
+// The order of set-up for one kind of start, once the commands are registered.
+struct StartPlan {
+  std::vector<shell::DeferredSetup> at_once;  // run before assemble returns
+  std::vector<shell::DeferredSetup> after;    // may wait for the event loop
+};
+
+// In order, up to the first failure.
+core::Status run_steps(const std::vector<shell::DeferredSetup>& steps) {
+  for (const auto& step : steps) {
+    if (auto st = step(); !st) return st;
+  }
+  return {};
+}
+
+// The later steps go to the event loop one at a time where the program can
+// defer them, so the main window's web process is answered between them.
+core::Status run_plan(AppParts& parts, StartPlan plan) {
+  if (auto st = run_steps(plan.at_once); !st) return st;
+  if (plan.after.empty() || !parts.defer) return run_steps(plan.after);
+  parts.defer(std::move(plan.after));
+  return {};
+}
+
 }  // namespace
 
 core::Status assemble(AppParts& parts, shell::StartArgs args) {
@@ -90,25 +114,24 @@
   // The configured server's pages may call their commands from the first load on.
   shell::grant_server_pages(parts, state);
 
-  // Desktop presence, the session, links, documents and the loops, in this
-  // order; with the cached brand applied once the notifier and the tray can
-  // show it. One step at a time, so the main window's web process is answered
-  // between them.
-  std::vector<shell::DeferredSetup> rest{
-      [&state]() -> core::Status {
-        state.live().create_notifier();
-        return {};
-      },
-      [&parts, &state]() -> core::Status {
-        shell::apply_managed_autostart(parts, state);
-        return {};
-      },
-      [&state]() -> core::Status { return state.tray_api().build(); },
-      [&state]() -> core::Status {
-        state.tray_api().apply_brand();
-        shell::restart_session(state);
-        return {};
-      }};
+  // The steps that remain; the plans below give their order. A step may run
+  // after this function has returned, so it keeps its own copy of the start
+  // arguments and refers to nothing else local.
+  shell::DeferredSetup create_notifier = [&state]() -> core::Status {
+    state.live().create_notifier();
+    return {};
+  };
+  shell::DeferredSetup managed_autostart = [&parts, &state]() -> core::Status {
+    shell::apply_managed_autostart(parts, state);
+    return {};
+  };
+  shell::DeferredSetup build_tray = [&state]() -> core::Status { return state.tray_api().build(); };
+  // Comes after the notifier and the tray, which can then show the brand.
+  shell::DeferredSetup brand_and_session = [&state]() -> core::Status {
+    state.tray_api().apply_brand();
+    shell::restart_session(state);
+    return {};
+  };
   shell::DeferredSetup links_and_loops = [&parts, &state, args]() -> core::Status {
     shell::take_deep_links(parts, state);
     shell::queue_start_documents(state, args);
@@ -116,29 +139,27 @@
     state.tray_api().start_refresh_loop();
     return {};
   };
-  auto run_now = [](const std::vector<shell::DeferredSetup>& steps) -> core::Status {
-    for (const auto& step : steps) {
-      if (auto st = step(); !st) return st;
-    }
+  shell::DeferredSetup cached_brand = [&state]() -> core::Status {
+    state.tray_api().apply_brand();
     return {};
+  };
+  shell::DeferredSetup main_window = [&parts, &state, args]() -> core::Status {
+    return shell::open_main_window(parts, state, args);
   };
 
   if (args.hidden) {
     // Nothing to show soon; a hidden start with the memory saver on decides
     // on its window once the session's token is known, so the session comes first.
-    if (auto st = run_now(rest); !st) return st;
-    if (auto st = shell::open_main_window(parts, state, args); !st) return st;
-    return links_and_loops();
+    return run_plan(parts, {.at_once = {create_notifier, managed_autostart, build_tray, brand_and_session,
+                                        main_window, links_and_loops},
+                            .after = {}});
   }
 
   // The main window first, named by the cached brand: its web process starts
   // while the rest is set up.
-  state.tray_api().apply_brand();
-  if (auto st = shell::open_main_window(parts, state, args); !st) return st;
-  rest.push_back(std::move(links_and_loops));
-  if (!parts.defer) return run_now(rest);
-  parts.defer(std::move(rest));
-  return {};
+  return run_plan(parts, {.at_once = {cached_brand, main_window},
+                          .after = {create_notifier, managed_autostart, build_tray, brand_and_session,
+                                    links_and_loops}});
 }
 
 }  // namespace zelvane::app
